`PERT_original_version` slows down badly on long dependence chains. Its relaxation goes back to the first equation of the table each time a date moves, so the same equations are examined over and over, even when no loop is among them. Loop-free tables should get their early and late dates in time roughly proportional to the number of equations and dependences. Dates, return values and messages must stay exactly what they are today. This includes the `CYCLE DE CAUSALITE SUR:` listing and the error line for an equation without a usable left variable.

The cost comes from `learn_phase`. It visits the equations in table order, calls a step function on each, and leaves the inner loop as soon as one of them moved a date. The next pass then starts again at the first equation. The phase ends only after a pass in which nothing moves, or when the step reports an overflow. Correctness is fine, but every single move is paid for with a fresh walk from the start of the table.

A small chain shows it. Take three variables 0, 1 and 2 with all dates 0, and two equations: 0 reads 1, then 1 reads 2. In the upstream phase, the first pass raises date 0 to 1 and stops. The second raises date 1 to 1, the third raises date 0 to 2, and the fourth finds nothing to do. The early dates are 2, 1, 0 after three moves and four passes, although two moves would suffice.

The waste grows with the chain. With m equations in that same order, each date climbs one unit at a time as the dates below it climb, which makes m(m+1)/2 moves, so 5050 for 100 equations. Each of them restarts the walk, so the number of step calls grows with the cube of the length. In addition, each step copies the whole dependence set into a local `std::set<long>` that it only reads.

Without a loop, the end result does not depend on the order of the moves. A move sets `high` to `low + 1` only when `low < high` fails, so the dates only rise, and they settle at the smallest values that respect both the starting dates and every dependence. If an equation is treated after everything it reads, its early date is final at the first visit. The late dates need the opposite order, where a variable's readers are settled before it.

One ordering therefore serves both phases. I list the variables with every reader before what it reads, walk that list backwards for the early dates and forwards for the late ones. Counting the readers of each variable and starting from those nobody reads gives this list directly, with only the reads of each variable stored. A variable joins the list when its last reader has been taken, and the list itself serves as the queue.

A lighter fix would be to let a pass run to the end instead of restarting. That helps some table orders, but a chain in the wrong order still needs about one pass per link. It would also change where a looping computation stops, and that is visible: the listing prints the equations whose early and late dates are both at least `n` at the moment of the stop. So this alternative is weaker on speed and riskier on output.

For the same reason I keep the restarting passes for tables with a loop. Take two variables that read each other, with all dates 0. The upstream phase goes through 1, 2 and 3 and stops at 4, which is twice the variable count, leaving early dates 3 and 4. The downstream phase leaves late dates 4 and 3. Both equations are listed and the result is -1. Under the new code neither variable is free of readers, no order exists, and the same passes run from the same starting dates.

Overflow can also happen without a loop, because the starting dates come from the equations. With two variables, if variable 1 starts at early date 3 and the equation of 0 reads it, date 0 moves to 4 and the step reports an overflow today. The ordered walk applies the same limit to each moved date. It works on a copy, so when it reaches the limit it gives up with the caller's dates untouched. The old passes then produce the same partial dates, and the function still returns -1.

The two methods agree on when that happens. Every value the ordered walk assigns is at most the final settled value, as in the passes. A moved date reaches `2 * n` in one exactly when it would in the other. A starting date that is already large but never moves triggers nothing in either. To keep the comparison from drifting apart, I put the rule in one helper, used by both `learn` and the ordered walk.

The helper takes `low` by value and `high` by reference. When an equation reads its own variable, both name the same element; the present code computes `low + 1` and stores it there, and the helper does the same. In the ordering, such a variable always keeps one reader, itself, so it is never listed and the table goes to the passes. `learn` can then iterate over `getDependances()` directly, since it changes only the date array.

An equation whose left variable has no index in range needs care. Each time a step meets one, it writes an INTERNAL ERROR line, so the number of lines depends on how many passes run. I do not order such a table at all and leave it to the passes, which keeps the error output identical. This also covers `n` equal to 0, where every index is out of range.

Several equations of the table may define the same variable. In `pert`, the last one sets the starting dates, and each contributes its dependences. Storing the reads by variable instead of by equation keeps both properties. A dependence that appears twice is counted twice and released twice, so the ordering still works. Dependences outside the array are skipped, as they are in `learn`.

In `pert` I now record the index of each left variable once and use it for the ordering, the listing and the write-back, where today `left_index` is called again in each loop. The `early` and `late` vectors go to `learn_phase` whole, so that it can choose between the walk and the passes. `normalise_min_min` and the value returned from its result stay as they are. The public step functions keep their signatures and results, since the tests call them directly.

Tests should pin the equivalence and not the timing. The chain above should give early dates 2, 1, 0, late dates 0, 1, 2 and a return value of 3, whatever the order of the table. Other useful cases are the two-variable loop with its listing, a self-reading equation, the loop-free overflow with a starting date of 3, and two equations with the same left variable. A chain of a few thousand equations built in the unfavourable order would make any return of the old cost obvious.

@@ -181,8 +181,9 @@
 
 // The PERT dates over arrays indexed by variable: early dates pushed up
 // along the dependences and late dates along the readers until nothing
-// moves or a date passes twice the variable count, which reveals a
-// causality cycle.
+// moves or a date reaches twice the variable count, which reveals a
+// causality cycle. Where the equations form no loop, one walk over the
+// variables in reading order gives the same dates.
 int PERT(Bddexpressionwood* w) { return static_cast<int>(w->compute_dates()); }
 
 // The index of e's left variable, -1 when it has none.
@@ -190,6 +191,16 @@
   Bddexpressionwood* w = e.getWood();
   if (!w || !w->Manager() || !e.getBddVar().node()) return -1;
   return w->Manager()->Bdd_if_index(e.getBddVar());
+}
+
+// The rule of both directions: high is brought above low. Tells whether it
+// had to move; a date moved to twice the variable count or more is an
+// overflow.
+static bool raise_above(long low, long& high, long n, int* overflow) {
+  if (low < high) return false;
+  high = low + 1;
+  if (high >= 2 * n) *overflow = 1;
+  return true;
 }
 
 // upstream: the equation's date rises above those of what it reads;
@@ -204,15 +215,11 @@
     return 0;
   }
   int changed = 0;
-  std::set<long> deps = e.getDependances();
-  for (long d : deps) {
+  for (long d : e.getDependances()) {
     if (d < 0 || d >= n) continue;
-    long& low = upstream ? dates[d] : dates[i];
-    long& high = upstream ? dates[i] : dates[d];
-    if (low < high) continue;
-    high = low + 1;
-    changed = 1;
-    if (high >= 2 * n) *overflow = 1;
+    bool moved = upstream ? raise_above(dates[d], dates[i], n, overflow)
+                          : raise_above(dates[i], dates[d], n, overflow);
+    if (moved) changed = 1;
   }
   return changed;
 }
@@ -227,15 +234,77 @@
 
 namespace {
 
-// A pass stops at the first equation that moved a date; the next pass
-// starts again from the first equation.
+// The dependences of a table of equations, by variable, and the variables
+// with every reader before what it reads. The order is empty when a loop
+// allows none, or when an equation has no left variable in range.
+struct reading_order {
+  std::vector<std::vector<long>> reads;
+  std::vector<long> order;
+};
+
+// index[k] is the index of equation k's left variable, -1 out of range.
 template <typename Get>
-int learn_phase(long count, Get get, long n, long* dates,
-                int (*step)(long, long*, Bddexpression&, int*)) {
+reading_order order_by_reading(long count, Get get, long n, std::vector<long> const& index) {
+  reading_order r;
+  for (long i : index)
+    if (i < 0) return r;
+  r.reads.resize(n);
+  std::vector<long> readers(n, 0);  // those not yet in the order
+  for (long k = 0; k < count; ++k) {
+    for (long d : get(k).getDependances()) {
+      if (d < 0 || d >= n) continue;
+      r.reads[index[k]].push_back(d);
+      ++readers[d];
+    }
+  }
+  for (long i = 0; i < n; ++i)
+    if (readers[i] == 0) r.order.push_back(i);
+  // The order is its own queue: it grows while it is walked.
+  for (long k = 0; k < static_cast<long>(r.order.size()); ++k) {
+    for (long d : r.reads[r.order[k]])
+      if (--readers[d] == 0) r.order.push_back(d);
+  }
+  if (static_cast<long>(r.order.size()) < n) r.order.clear();
+  return r;
+}
+
+// The dates in one walk: against the order upstream, so that what a
+// variable reads is settled before it, along the order downstream, so that
+// its readers are. False, the dates left as they were, without an order or
+// on an overflow.
+bool settle(reading_order const& r, bool upstream, std::vector<long>& dates) {
+  if (r.order.empty()) return false;
+  long n = static_cast<long>(dates.size());
+  std::vector<long> settled = dates;
+  int overflow = 0;
+  for (long k = 0; k < n && !overflow; ++k) {
+    long i = r.order[upstream ? n - 1 - k : k];
+    for (long d : r.reads[i]) {
+      if (upstream)
+        raise_above(settled[d], settled[i], n, &overflow);
+      else
+        raise_above(settled[i], settled[d], n, &overflow);
+    }
+  }
+  if (overflow) return false;
+  dates.swap(settled);
+  return true;
+}
+
+// What settle refuses goes through passes over the table. A pass stops at
+// the first equation that moved a date; the next pass starts again from the
+// first equation. The dates they leave at an overflow depend on that order,
+// and the list of the cycle on these dates.
+template <typename Get>
+int learn_phase(long count, Get get, reading_order const& r, bool upstream,
+                std::vector<long>& dates) {
+  if (settle(r, upstream, dates)) return 0;
+  auto step = upstream ? learn_upstream_dependance : learn_downstream_dependance;
+  long n = static_cast<long>(dates.size());
   int overflow = 0;
   for (bool moved = true; moved && !overflow;) {
     moved = false;
-    for (long k = 0; k < count && !moved; ++k) moved = step(n, dates, get(k), &overflow);
+    for (long k = 0; k < count && !moved; ++k) moved = step(n, dates.data(), get(k), &overflow);
   }
   return overflow;
 }
@@ -246,27 +315,30 @@
   Bddexpressionwood* w = get(0).getWood();
   long n = w && w->Manager() ? w->Manager()->nbr_variables() : 0;
   std::vector<long> early(n, 0), late(n, 0);
+  std::vector<long> index(count, -1);  // of each left variable, -1 out of range
   for (long k = 0; k < count; ++k) {
     long i = left_index(get(k));
     if (i < 0 || i >= n) continue;
+    index[k] = i;
     early[i] = get(k).getEarlyDate();
     late[i] = get(k).getLateDate();
   }
-  int f1 = learn_phase(count, get, n, early.data(), learn_upstream_dependance);
-  int f2 = learn_phase(count, get, n, late.data(), learn_downstream_dependance);
+  reading_order r = order_by_reading(count, get, n, index);
+  int f1 = learn_phase(count, get, r, true, early);
+  int f2 = learn_phase(count, get, r, false, late);
   if (f1 || f2) {
     std::cout << "CYCLE DE CAUSALITE SUR:" << std::endl;
     for (long k = 0; k < count; ++k) {
-      long i = left_index(get(k));
-      if (i >= 0 && i < n && early[i] >= n && late[i] >= n) std::cout << get(k) << std::endl;
+      long i = index[k];
+      if (i >= 0 && early[i] >= n && late[i] >= n) std::cout << get(k) << std::endl;
     }
     std::cout << std::endl;
     return -1;
   }
   long largest = normalise_min_min(n, early.data(), late.data());
   for (long k = 0; k < count; ++k) {
-    long i = left_index(get(k));
-    if (i < 0 || i >= n) continue;
+    long i = index[k];
+    if (i < 0) continue;
     get(k).setEarlyDate(early[i]);
     get(k).setLateDate(late[i]);
   }
